The suite runs two server processes on one store directory and one PostgreSQL database, but no case covers one of those servers dying while clients use it. That is an ordinary event in such a deployment, and a regression there would pass unseen. We want coverage for a server killed under a stream of pushes and under a stream of moves. Each build that was registered must still be pullable, each answered move must be recorded, the stream must agree with its history, and both the surviving server and a replacement process must carry on.

The fixture starts two servers on one root and one database, which is the deployment these tests are about. Both processes normally stay alive for the length of a test, so what the suite establishes is how two healthy servers share state. When one of them is killed with requests in flight, different questions come up: what a client was already promised, what was half done, and whether the survivor is held up by it.

The fixture also makes such a case awkward to write. SetUp builds the command line in a local `args` vector and calls `emplace` twice, so a test that wants a replacement server would have to repeat all the flags, including `--no-gc`. I keep the arguments in a fixture member and add a small `start(i)`. SetUp then starts both servers through it, and a test can call it again after a kill.

`std::optional::emplace` suits the restart, because it destroys the old `ServerProcess` before it constructs the next one. That destructor runs on a process that `kill()` has already reaped, and `kill()` is a public operation of the class, so this should be harmless. I let the replacement take a free port instead of the old one. The constructor does accept a port, but rebinding the same one is a separate concern and would only add a way for these cases to fail.

For pushes, the promise is simple: a reply of 200 means that the build is registered and can be pulled. A push that gets no reply is ambiguous, since the server may have died before or after the registration was committed. The test therefore cannot demand that such a build exists or that it is absent. It can demand that, if the row is in `builds`, the manifest and chunk are readable too, because a registered build without its files is the damage worth catching.

I let four pushers send builds to server 0, each going on until a reply is not 200. `try_request` already turns a broken connection into status 0, so the end of the loop needs no extra signalling. Once the threads are joined, the last reply of each pusher must have status 0. A 500 or a 409 would mean that the server refused a push for some other reason, and the test should report that instead of taking it for the kill.

The kill must land under load, and a fixed sleep is a poor way to arrange that. A latch is better: each pusher counts it down when ten of its builds have been answered, and the main thread kills the server after `warm.wait()`. A pusher that stops early also counts down once, so a server that fails on the first push ends in a failed assertion and not in a hang. The size check then requires more than ten builds from each pusher.

As an example, suppose pusher 0 gets 200 for "push 0.0" to "push 0.11" and the connection breaks on "push 0.12". Its vector holds 13 builds. The first 12 must be among the registered ids and must be served by both servers. The thirteenth is pulled if its id is in the query result and skipped if it is not. With the present lines that situation never arises, because SetUp starts the servers and nothing in the fixture replaces one.

The list of registered ids is read once, after the pushers have been joined. A statement that the dead server had already sent could still commit just after that query. The build would then be treated as unregistered and skipped, which is safe. The opposite order cannot hurt either: an id in the list stands for a committed row, and the files should have been written before that row was.

Moves need a different check, because a stream and its history must change together. One thread moves `nightly` back and forth between two builds through server 0 and counts the answered moves. After the kill, the stream's build must equal the build of the history row with the highest `seq`. I ask for both in one SQL statement, so that a commit settling late cannot fall between two separate reads and make a consistent database look inconsistent.

The number of history rows has a tight range as well. If ten moves were answered and the eleventh was cut off, `stream_history` holds 10 or 11 rows: 10 when the last move was lost, 11 when it was committed without an answer. Fewer than 10 would mean that an acknowledged move is missing, and more than 11 would mean that a move was recorded twice. Since there is only one mover, one unanswered move is the most there can be.

The survivor has to be able to go on with the same stream. A killed process may leave a database session in the middle of a transaction, and its locks are released only when PostgreSQL notices that the client is gone. So I push a third build through server 1 and move `nightly` to it. That move must return 200, and the stream must again match its last history row. Finally server 0 is started again, and both servers must name that third build in their replies.

Checking that a build can be pulled already exists inside the sweep test as a loop over both servers with four assertions. Copying it would leave two versions to keep in step, so I put it in a fixture helper, `expect_pulled`, and let the sweep test call it. The helper keeps the status and body checks for the manifest and for the chunk. It asks for `b.id.to_hex()` where the loop used `row[1]`, and these are equal because `b` is found by that very comparison.

I considered pushing the cut-off builds a second time through the surviving server, as a real client would. That would rest on the status returned for content that is already stored, which I would have to confirm in the server first, and it is really a question about retries. The invariants I have chosen depend only on what a 200 and a committed row mean. I also considered killing a server in the middle of a sweep, but that concerns the sweep lock and not client traffic.

The remaining risk is timing, and the design keeps it small. No assertion depends on how many requests finish before the kill beyond the count that the latch guarantees, nor on whether the final request was committed. The thread results are read only after the joins. The comment at the top of the file lists the situations that the suite covers, so it should mention a killed server too.

@@ -1,7 +1,8 @@
 // Several server processes on one store directory and one PostgreSQL database: pushes, moves
-// and sweeps racing across them, the database going away under a running server, and moving a
-// store's metadata out of SQLite with `migrate --to-postgres`. Always on PostgreSQL: every
-// server and command here is given its database explicitly.
+// and sweeps racing across them, a server killed while clients use it, the database going away
+// under a running server, and moving a store's metadata out of SQLite with
+// `migrate --to-postgres`. Always on PostgreSQL: every server and command here is given its
+// database explicitly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,10 +99,13 @@
     root = dir.path() / "store";
     token = new_token(root, db.url(), "ana");
     // No daily sweep; admin sweeps keep only what streams and pins hold.
-    const std::vector<std::string> args{"--database", db.url(), "--no-gc", "--keep-days", "0", "--keep-history", "0"};
-    servers[0].emplace(root, args);
-    servers[1].emplace(root, args);
-  }
+    args = {"--database", db.url(), "--no-gc", "--keep-days", "0", "--keep-history", "0"};
+    start(0);
+    start(1);
+  }
+
+  // Starts server i, or a new process in the place of one that was killed.
+  void start(std::size_t i) { servers[i].emplace(root, args); }
 
   const e2e::ServerProcess& server(std::size_t i) const { return *servers[i % 2]; }
   Rows rows(const std::string& sql) const { return e2e::pg_rows(db.url(), sql); }
@@ -113,7 +117,18 @@
     return try_request(server(i), token, "PUT", "/manifests/" + b.id.to_hex() + "?game=g&platform=win", b.manifest);
   }
 
+  // Checks that server i hands out the build's manifest and chunk as they were pushed.
+  void expect_pulled(std::size_t i, const Build& b, const std::string& what) const {
+    auto manifest = server(i).authed(token, "GET", "/manifests/" + b.id.to_hex());
+    EXPECT_EQ(manifest.status, 200u) << what << ": " << manifest.body;
+    EXPECT_EQ(manifest.body, b.manifest) << what;
+    auto chunk = server(i).authed(token, "GET", "/chunks/" + b.chunk_id.to_hex());
+    EXPECT_EQ(chunk.status, 200u) << what << ": " << chunk.body;
+    EXPECT_EQ(chunk.body, b.chunk) << what;
+  }
+
   zelvo::test::TestDatabase db;
+  std::vector<std::string> args;  // what both servers are started with
   e2e::TempDir dir;
   fs::path root;
   std::string token;
@@ -193,6 +208,45 @@
   for (std::size_t i = 0; i < 2; ++i) {
     auto read = server(i).authed(token, "GET", "/streams/nightly?game=g&platform=win");
     EXPECT_NE(read.body.find(R"("build_id":")" + last[0][0] + "\""), std::string::npos) << read.body;
+  }
+}
+
+// A server killed while it moves a stream: the moves it answered are recorded, the stream is
+// where its history says, and the other server can move it on.
+TEST_F(SharedDb, AServerKilledUnderMovesLeavesItsStreamForTheOtherToMove) {
+  const Build builds[] = {make_build("left"), make_build("right")};
+  for (const auto& b : builds) ASSERT_EQ(push(1, b).status, 200u);
+
+  constexpr int kWarm = 10;
+  int answered = 0;
+  e2e::HttpReply cut;
+  std::latch warm(1);
+  std::thread mover([&] {
+    while ((cut = move(server(0), token, "nightly", builds[answered % 2].id)).status == 200)
+      if (++answered == kWarm) warm.count_down();
+    if (answered < kWarm) warm.count_down();
+  });
+  warm.wait();
+  servers[0]->kill();
+  mover.join();
+  EXPECT_EQ(cut.status, 0u) << cut.body;
+
+  // One query for both: a commit the dead server had sent may still be settling.
+  const std::string agrees =
+      "SELECT build_id = (SELECT build_id FROM stream_history ORDER BY seq DESC LIMIT 1) FROM streams";
+  EXPECT_EQ(rows(agrees), (Rows{{"1"}}));
+  const int recorded = std::stoi(rows("SELECT count(*) FROM stream_history").at(0).at(0));
+  EXPECT_GE(recorded, answered);
+  EXPECT_LE(recorded, answered + 1);  // the move cut off may have been committed
+
+  const Build after = make_build("after");
+  ASSERT_EQ(push(1, after).status, 200u);
+  ASSERT_EQ(move(server(1), token, "nightly", after.id).status, 200u);
+  EXPECT_EQ(rows(agrees), (Rows{{"1"}}));
+  start(0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto read = server(i).authed(token, "GET", "/streams/nightly?game=g&platform=win");
+    EXPECT_NE(read.body.find(R"("build_id":")" + after.id.to_hex() + "\""), std::string::npos) << read.body;
   }
 }
 
@@ -290,14 +344,7 @@
   for (const auto& row : held) {
     const auto b = std::find_if(builds.begin(), builds.end(), [&](const Build& x) { return x.id.to_hex() == row[1]; });
     ASSERT_NE(b, builds.end()) << row[1];
-    for (std::size_t i = 0; i < 2; ++i) {
-      auto manifest = server(i).authed(token, "GET", "/manifests/" + row[1]);
-      EXPECT_EQ(manifest.status, 200u) << row[0] << ": " << manifest.body;
-      EXPECT_EQ(manifest.body, b->manifest) << row[0];
-      auto chunk = server(i).authed(token, "GET", "/chunks/" + b->chunk_id.to_hex());
-      EXPECT_EQ(chunk.status, 200u) << row[0] << ": " << chunk.body;
-      EXPECT_EQ(chunk.body, b->chunk) << row[0];
-    }
+    for (std::size_t i = 0; i < 2; ++i) expect_pulled(i, *b, row[0]);
   }
 }
 
@@ -401,6 +448,48 @@
   EXPECT_EQ(finished(), (Rows{{"1"}}));
   // The killed sweep's row stays unfinished, as the record of what happened.
   EXPECT_EQ(unfinished(), (Rows{{"1"}}));
+}
+
+// A server killed while clients push to it: each build it answered for is registered, and each
+// registered build, answered or not, can be pulled through the other server and through the
+// process started in its place.
+TEST_F(SharedDb, AServerKilledUnderPushesLeavesEveryRegisteredBuildWhole) {
+  // A pusher goes on until a push fails; the kill comes once each has had kWarm answered.
+  constexpr std::size_t kPushers = 4, kWarm = 10;
+  std::vector<std::vector<Build>> pushed(kPushers);
+  std::vector<e2e::HttpReply> cut(kPushers);
+  std::latch warm(kPushers);
+  std::vector<std::thread> pushers;
+  for (std::size_t p = 0; p < kPushers; ++p)
+    pushers.emplace_back([&, p] {
+      auto& own = pushed[p];
+      do {
+        if (own.size() == kWarm) warm.count_down();
+        own.push_back(make_build("push " + std::to_string(p) + "." + std::to_string(own.size())));
+        cut[p] = push(0, own.back());
+      } while (cut[p].status == 200);
+      if (own.size() <= kWarm) warm.count_down();
+    });
+  warm.wait();
+  servers[0]->kill();
+  for (auto& t : pushers) t.join();
+
+  const Rows registered = rows("SELECT encode(id, 'hex') FROM builds");
+  start(0);
+  for (std::size_t p = 0; p < kPushers; ++p) {
+    EXPECT_EQ(cut[p].status, 0u) << cut[p].body;
+    EXPECT_GT(pushed[p].size(), kWarm);
+    for (const Build& b : pushed[p]) {
+      const std::string id = b.id.to_hex();
+      const bool known = std::find(registered.begin(), registered.end(), Rows::value_type{id}) != registered.end();
+      // Only a pusher's last build went unanswered: it may be registered or not.
+      if (&b != &pushed[p].back()) {
+        EXPECT_TRUE(known) << id;
+      }
+      if (!known) continue;
+      for (std::size_t i = 0; i < 2; ++i) expect_pulled(i, b, id);
+    }
+  }
 }
 
 TEST(SharedDbOutage, RequestsFailWithOneShortTextWhileTheDatabaseIsAwayAndRecover) {
